The key name tests sample the keys instead of covering them. With CapsLock on, they check one letter and one digit, and a printable character is checked only for its own low byte, so a wrong scan code on most letters would go unnoticed. Please cover each letter with Shift, Ctrl, Alt and CapsLock, the digit row with Alt and the locks, and the keypad digits and point with NumLock and Shift. The lock keys and Ctrl-Break should also be checked while locks are on. One bad name should not hide the others, and each failure should say which locks were on.

These tests guard a translation whose result is a pair: a BIOS keyboard word and the shift flags held. The word has the scan code in the high byte and the character in the low byte. A mistake in the scan code is the harder one to notice, because a program that reads only the character still works, while one that looks at the scan code sees a different key. So the tests should pin the high byte wherever the expected value is certain.

The weakest place is the loop over every printable character. It calls `key_from_char` and compares only `word & 0xFF` with the character. If `key_from_char('g')` returned 0x2367 instead of 0x2267, the low byte would still be 0x67 and the loop would pass. The flags are fetched in the same call and never looked at there.

The CapsLock rows have a similar gap. The table holds "a", "A" and "1" with lock bit 0x40, under a comment saying that CapsLock turns letters only. One letter and one digit support that sentence thinly. An implementation that flipped the case bit over too wide a range of characters could pass those rows and still damage a punctuation key.

The main loop also reports failures poorly. Its `ASSERT_EQ` on the returned kind sits directly in the test body, so the first name with a wrong kind ends the whole test and the remaining rows are never tried. The messages for the kind and the flags print only the name, and the lock state appears only in the message for the word. Since the same name can stand in the table with different locks, the name alone does not identify the row.

I want one checking function, `expect_word`, which takes a name, the locks, the word and the flags. The fatal assertion then leaves only that function, and the loop goes on to the next row. It is no weaker than before, because a failed `ASSERT_EQ` in a called function still marks the test as failed. Each message for the locked call carries the lock state.

The same function can close another gap cheaply. `key_from_name_locked` is declared as the same translation as `key_from_name` with a lock state added, so with no locks the two should agree. When `locks` is 0, `expect_word` therefore repeats the three checks through `key_from_name`. Both outputs are reset first, so values left over from the first call cannot satisfy the second round.

For the letters I could add rows to the table, but 26 letters in four lock and case combinations, plus Ctrl and Alt, would bury the irregular keys that the table is good at showing. The letters follow a rule, so a loop describes them better. The one thing that has no rule is the scan code, which follows the keyboard layout and not the alphabet. I write those 26 codes down as `letter_scan` and derive everything else from the letter's index.

Taking the scan codes from `key_from_char` would be shorter, but then a wrong code shared by both functions would agree with itself. With independent numbers, "g" must give 0x2267 with flags 0, "G" must give 0x2247 with flag 2, "Ctrl-G" must give 0x2207 with flag 4 and "Alt-G" must give 0x2200 with flag 8. Under CapsLock, "g" gives 0x2247 with flags 0 and "G" gives 0x2267 with flag 2, so the character changes while the flags still describe only what the name holds down. NumLock must change none of the plain and shifted results, so those run both with and without bit 0x20.

The digit row is simpler, because its scan codes run from 0x02 for "1" to 0x0B for "0", and the Alt words run from 0x7800 to 0x8100 in the same order. Looping over "1234567890" keeps that order visible. The digits must ignore both locks, and NumLock matters most here: the keypad digits do react to it, and the two kinds of digit must not be confused. For punctuation under CapsLock I prefer a few table rows, with ";", "!" and "~", because their words have no common rule.

On the keypad, NumLock and Shift cancel each other. "Kp4" gives 0x4B00 without NumLock and 0x4B34 with it, while "Shift-Kp4" gives 0x4B34 without NumLock and 0x4B00 with it, each time with flag 2. The same four expectations hold for the ten digits and the point, so one loop with a small scan code array covers them. CapsLock should be irrelevant, so the loop runs with bit 0x40 off and on. The grey keys and the separate cursor keys must not move under NumLock, and these go into the table, since "Home" with 0x20 already stands there as such a row.

The lock keys and Ctrl-Break are checked today only through `key_from_name`, which has no lock state. A caller that passes the current locks should get the same kind and the same flags, because the header says that a lock key reports the bit it toggles and not the state that results. I therefore go through the four combinations of the NumLock and CapsLock bits. The word starts at 1 in every round, so the comparison with 0 still proves that the function clears it. The existing checks through `key_from_name` stay next to the new ones.

Back in the printable loop, the low byte comparison stays for every character. For letters and digits I also pass the word and flags from `key_from_char` to `expect_word` as the expected values for the name made of that one character. The wrong 0x2367 from the earlier example then fails, because the name "g" is held to 0x2267 by the letter test. I limit this to letters and digits on purpose. The space is not a one-character name, since it is spelled "Space", and I do not want this loop to decide which punctuation names exist.

One comment there is wrong and should be corrected. It says that a character, unlike a key name, brings its own Shift, with 'Q' giving 0x1051 and flag 2 as the example. The name "A" already brings flag 2 in the table, and the letter loop states the same for all capitals. The comment should say that a character behaves like a one-character name in this respect, otherwise it contradicts the comparison a few lines below.

The new expectations rest on the BIOS words that the file already promises and on the header's description of the locks. The implementation should need no change, though a run of the tests still has to confirm that. The only new includes are `<cctype>` for `std::isalnum` and `<string>` for building the names. A failure inside `expect_word` is reported at a line of that function and not at the table row, which is why the name and the locks in the message matter.

@@ -1,6 +1,9 @@
 // Key names of scripts and --quit-key, and the keys that type characters:
 // the words must be exactly those an AT BIOS returns from INT 16h function 00h.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "frontend/frontend.h"
 
@@ -22,6 +25,32 @@
     // repeated here, so "a" under CapsLock gives the capital's word with flags 0.
     uint8_t flags;
 };
+
+// Scan codes of the letter keys, A to Z.
+const int letter_scan[26] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
+};
+
+// Checks one name that gives a word. A wrong kind ends only this check, not the caller's loop.
+void expect_word(const std::string& name, int locks, int word, int flags)
+{
+    uint16_t got = 0;
+    // 0xFF matches no expected value, so a call that leaves the flags unwritten fails the comparison.
+    uint8_t held = 0xFF;
+    ASSERT_EQ(pc::key_from_name_locked(name.c_str(), uint8_t(locks), &got, &held), pc::key_is_word)
+        << name << " locks " << locks;
+    EXPECT_EQ(got, word) << name << " locks " << locks;
+    EXPECT_EQ(held, flags) << name << " locks " << locks;
+    if (locks != 0)
+        return;
+    // Without locks key_from_name is the same translation.
+    got = 0;
+    held = 0xFF;
+    ASSERT_EQ(pc::key_from_name(name.c_str(), &got, &held), pc::key_is_word) << name << " without locks";
+    EXPECT_EQ(got, word) << name << " without locks";
+    EXPECT_EQ(held, flags) << name << " without locks";
+}
 
 TEST(KeyNames, GiveTheBiosWordsAndHeldShiftFlags)
 {
@@ -64,16 +93,64 @@
         {"Shift-Kp8", 0x20, 0x4800, 0x02}, {"Home", 0x20, 0x4700, 0x00},
         // CapsLock turns letters only, and Shift turns them back.
         {"a", 0x40, 0x1E41, 0x00},       {"A", 0x40, 0x1E61, 0x02},
-        {"1", 0x40, 0x0231, 0x00},
+        {"1", 0x40, 0x0231, 0x00},       {";", 0x40, 0x273B, 0x00},
+        {"!", 0x40, 0x0221, 0x02},       {"~", 0x40, 0x297E, 0x02},
+        // NumLock leaves the grey keys and the separate cursor keys alone.
+        {"Kp+", 0x20, 0x4E2B, 0x00},     {"Kp-", 0x20, 0x4A2D, 0x00},
+        {"Kp*", 0x20, 0x372A, 0x00},     {"KpEnter", 0x20, 0x1C0D, 0x00},
+        {"Ins", 0x20, 0x5200, 0x00},     {"Del", 0x20, 0x5300, 0x00},
+        {"Up", 0x20, 0x4800, 0x00},      {"Left", 0x20, 0x4B00, 0x00},
     };
     // clang-format on
-    for (const NameCase& c : cases) {
-        uint16_t word = 0;
-        // 0xFF matches no row, so a call that leaves the flags unwritten fails the comparison.
-        uint8_t flags = 0xFF;
-        ASSERT_EQ(pc::key_from_name_locked(c.name, c.locks, &word, &flags), pc::key_is_word) << c.name;
-        EXPECT_EQ(word, c.word) << c.name << " locks " << int(c.locks);
-        EXPECT_EQ(flags, c.flags) << c.name;
+    for (const NameCase& c : cases)
+        expect_word(c.name, c.locks, c.word, c.flags);
+}
+
+TEST(KeyNames, LettersGiveTheirWordsWithModifiersAndCapsLock)
+{
+    for (int i = 0; i < 26; ++i) {
+        const int key = letter_scan[i] << 8;
+        const std::string lower(1, char('a' + i));
+        const std::string upper(1, char('A' + i));
+        // NumLock makes no difference to a letter.
+        for (int num : {0, 0x20}) {
+            expect_word(lower, num, key | lower[0], 0x00);
+            expect_word(upper, num, key | upper[0], 0x02);
+            expect_word(lower, num | 0x40, key | upper[0], 0x00);
+            expect_word(upper, num | 0x40, key | lower[0], 0x02);
+        }
+        expect_word("Ctrl-" + upper, 0, key | (i + 1), 0x04);
+        expect_word("Alt-" + upper, 0, key, 0x08);
+    }
+}
+
+TEST(KeyNames, DigitRowIgnoresLocksAndHasAltWords)
+{
+    // In the order of the keys: scan codes from 0x02, Alt words from 0x7800.
+    const std::string digits = "1234567890";
+    for (int i = 0; i < 10; ++i) {
+        const std::string name(1, digits[i]);
+        for (int locks : {0, 0x20, 0x40, 0x60})
+            expect_word(name, locks, ((0x02 + i) << 8) | digits[i], 0x00);
+        expect_word("Alt-" + name, 0, (0x78 + i) << 8, 0x08);
+    }
+}
+
+TEST(KeyNames, KeypadTypesDigitsWithEitherNumLockOrShift)
+{
+    const std::string keys = "0123456789.";
+    const int scan[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x53};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string name = "Kp" + keys.substr(i, 1);
+        const int cursor = scan[i] << 8;
+        const int typed = cursor | keys[i];
+        // CapsLock makes no difference to the keypad.
+        for (int caps : {0, 0x40}) {
+            expect_word(name, caps, cursor, 0x00);
+            expect_word(name, caps | 0x20, typed, 0x00);
+            expect_word("Shift-" + name, caps, typed, 0x02);
+            expect_word("Shift-" + name, caps | 0x20, cursor, 0x02);
+        }
     }
 }
 
@@ -93,6 +170,15 @@
         {"Ctrl-Break", pc::key_is_break, 0x04},
     };
     for (const Case& c : cases) {
+        // Locks already on change neither the kind nor the bit reported.
+        for (int locks : {0, 0x20, 0x40, 0x60}) {
+            uint16_t word = 1;
+            uint8_t flags = 0;
+            EXPECT_EQ(pc::key_from_name_locked(c.name, uint8_t(locks), &word, &flags), c.kind)
+                << c.name << " locks " << locks;
+            EXPECT_EQ(word, 0) << c.name << " locks " << locks;
+            EXPECT_EQ(flags, c.flags) << c.name << " locks " << locks;
+        }
         // Starts at 1 so that the check for 0 proves the function cleared it.
         uint16_t word = 1;
         uint8_t flags = 0;
@@ -128,8 +214,8 @@
         {'|', 0x2B7C, 2}, {'_', 0x0C5F, 2}, {'+', 0x0D2B, 2}, {'?', 0x353F, 2},
         {'{', 0x1A7B, 2}, {'`', 0x2960, 0}, {'\t', 0x0F09, 0},
     };
-    // Unlike a key name, a character brings its own Shift: 'Q' gives 0x1051 with flag 2, while '0'
-    // and ')' share scan code 0x0B and differ in the low byte and the flag.
+    // Like a one-character key name, a character brings its own Shift: 'Q' gives 0x1051 with flag 2,
+    // while '0' and ')' share scan code 0x0B and differ in the low byte and the flag.
     for (const Case& c : cases) {
         uint16_t word = 0;
         uint8_t flags = 0xFF;
@@ -145,6 +231,9 @@
         // The low byte is the character itself, whatever key it sits on, so the whole range can be
         // checked without a table of scan codes.
         EXPECT_EQ(word & 0xFF, c);
+        // A letter or digit is the same key, with the same Shift, as the name made of it alone.
+        if (std::isalnum(c))
+            expect_word(std::string(1, char(c)), 0, word, flags);
     }
     uint16_t word;
     uint8_t flags;
